The cancel test for Add Device closes the dialog before any discovery has run, so no device is selected when it ends. Backing out with a device selected is the case where a wrong registration could happen. Cover leaving with Esc while a row is selected, for a new device and for one already registered. Registered devices and the settings must stay as they were, with no re-read requested.

CancelledAddDeviceRegistersNothing scripts a single step that clicks ui::kIdCancel. It never fires CAddDeviceDlg::kStartTimer, and the comment in PickRow says that the list has no rows before the first discovery. The cancel therefore happens with nothing selected, and the dialog has no device it could hand back. If ExecuteCommand registered the selected device without looking at how the dialog ended, that script could not reveal it.

PickRow already does the discovery and the selection, but it ties both to a click on IDC_ADD in the same lambda. I move the first half into a SelectRow helper that returns one HeadlessSurface::Step, and let PickRow return that step followed by the click. HeadlessSurface runs a vector of steps against one dialog, so tests that call PickRow still fire the timer, select the row and click Add in the same order. A parameter on PickRow for the closing button would be shorter, but it would leave no place to look at the list between selecting and closing. Copying the timer and selection code into the new test would duplicate the explanation of why the timer is fired by hand.

The new test registers "Phone" first and then opens the dialog twice more, selecting row 0 and then row 1. Row 0 is the device that is already registered and row 1 is "Tablet", which is not. Starting with one registered device matters, because an empty registry could not show that a cancel damages an existing entry. I clear posted_ after the real registration, so any command collected later must come from a cancelled dialog.

A test that expects nothing to happen can pass for the wrong reason, so two checks guard the set-up. ListFirstSelected must give the requested row just before the dialog is closed, otherwise a failed selection would reduce this to the case we already have. ScriptRanOut must be false, because the surface itself cancels a dialog that is still open when its steps are done, and that would hide an Esc that did not work. I close with Key(ui::kIdCancel) and not with a click, since Key is the surface's way to send Esc and the existing script already uses the click.

For row 1, the present cancel script never reaches a state where "Tablet" is selected. With the new script, ListFirstSelected gives 1, Esc ends the dialog, and the test expects wfx::kExecOk, a count of 1, and "<missing>" from Registered(AddrText(2)). For row 0 it expects the same count, and Registered(AddrText(1)) must still give "Phone". In both passes posted_ must stay empty, because nothing has changed that the host would need to read again. The existing cancel test stays as it is, since closing before the first discovery is a separate situation.

@@ -42,15 +42,18 @@
       if (c == u'/') c = kSep;
     return ExecuteCommand(kMainWindow, p, verb);
   }
+  // Runs the first discovery and selects its row `row`, leaving the dialog open.
+  static HeadlessSurface::Step SelectRow(int row) {
+    // The start timer is fired by hand, because the list has no rows before the first discovery.
+    // The row is captured by value, as the step runs after this function has returned.
+    return [row](HeadlessSurface& ui) {
+      ui.Fire(CAddDeviceDlg::kStartTimer);
+      ui.Select(IDC_DEVICES, {row});
+    };
+  }
   // Picks row `row` of the first discovery.
   static std::vector<HeadlessSurface::Step> PickRow(int row) {
-    // The start timer is fired by hand, because the list has no rows before the first discovery.
-    // The row is captured by value, as the step runs after this function has returned.
-    return {[row](HeadlessSurface& ui) {
-      ui.Fire(CAddDeviceDlg::kStartTimer);
-      ui.Select(IDC_DEVICES, {row});
-      ui.Click(IDC_ADD);
-    }};
+    return {SelectRow(row), [](HeadlessSurface& ui) { ui.Click(IDC_ADD); }};
   }
   std::string Registered(const String& address) {
     // The key is the device's address and the value its registered name. "<missing>" tells an
@@ -73,6 +76,30 @@
   EXPECT_EQ(Registered(AddrText(1)), "Phone");
   // The comparison is with the whole list, so a second request to re-read would fail as well.
   EXPECT_EQ(posted_, std::vector<unsigned>{ui::kHostRereadSource});
+}
+
+TEST_F(CommandTest, EscWithARowSelectedLeavesTheRegistryAlone) {
+  AddDevice("Phone", 1);
+  AddDevice("Tablet", 2);
+  Start();
+  ui_.Script(PickRow(0));
+  ASSERT_EQ(Exec("/Add Device", u"open"), wfx::kExecOk);
+  ASSERT_EQ(Registered(AddrText(1)), "Phone");
+  posted_.clear();
+  // Row 0 is the device registered above, row 1 a new one.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ui_.Script({SelectRow(row), [row](HeadlessSurface& ui) {
+      EXPECT_EQ(ui.ListFirstSelected(IDC_DEVICES), row);
+      ui.Key(ui::kIdCancel);
+    }});
+    EXPECT_EQ(Exec("/Add Device", u"open"), wfx::kExecOk);
+    EXPECT_FALSE(ui_.ScriptRanOut()) << "Esc itself closes the dialog";
+    EXPECT_EQ(theApp.m_Connections.GetCount(), 1u);
+    EXPECT_EQ(Registered(AddrText(1)), "Phone");
+    EXPECT_EQ(Registered(AddrText(2)), "<missing>");
+    EXPECT_TRUE(posted_.empty());
+  }
 }
 
 TEST_F(CommandTest, CancelledAddDeviceRegistersNothing) {
